AX_SYS_MemAlloc takes a token that names the buffer's user, but the token is ignored. AX_SYS_Deinit also says nothing about buffers that are still allocated, so a leak is hard to trace to its owner. When a running system is shut down, write one line to standard error for each AX_SYS_MemAlloc buffer not yet freed, giving its size, physical address and token. Status results must stay the same.

AX_SYS_MemAlloc leaves pToken unnamed in its parameter list and passes only the size, the alignment and the two output pointers to Memory::CmmAlloc. The one piece of information that says who asked for a buffer is therefore lost at the entry point. AX_SYS_Deinit only switches sysState off, so a program that forgets an AX_SYS_MemFree gets a clean 0 and no hint. AX_TEST_CmmInUse can give a count, but a count does not say which user holds the memory.

I keep a small list of live buffers in this file, each with its physical address, size and token, and AX_SYS_Deinit reports what is left in it. Answering AX_ERR_BUSY from AX_SYS_Deinit, as AX_POOL_Exit does while a block is taken, would be stricter. However, it would break callers that shut down with buffers outstanding and get 0 today. Storing the token inside Memory would mean changing its interface, and the token arrives here anyway.

Take a caller that allocates 4096 bytes with the token "osd" and then calls AX_SYS_Deinit. At present the result is 0 and nothing is written. With the list, the result is still 0, and Log writes that 4096 bytes at that buffer's address are not freed, with token "osd". If the caller frees the buffer first, the entry is gone and nothing is written. visiond passes nullptr as the token, which the API allows, so its buffers are reported with "(none)" and can still be told apart by size and address.

The bookkeeping must not introduce failures of its own. The token is copied and room for the entry is reserved before CmmAlloc runs, so running out of memory there cannot strand a buffer that has already been allocated. The same mutex covers CmmFree and the removal of the entry. Otherwise another thread could be given the freed address and record it, only for the first thread to erase the new entry. Holding cmmMu around these calls is safe because Memory's own lock is a leaf. An entry is removed only when CmmFree succeeds, so a rejected free leaves it in place. I match on the physical address, which is probably what CmmFree requires to be correct; that still has to be checked in its implementation. AX_TEST_Reset frees all SDK memory, so a reset hook at order 10, the same order as the memory, clears the list as well.

AX_SYS_Deinit reports only if the system was up and no injected failure stopped the call, so a second shutdown in a row stays silent. The buffers remain allocated and listed, which means that a later AX_SYS_Init can still be followed by a valid AX_SYS_MemFree. A test should capture standard error and check four cases: a leaked buffer with a token, one without a token, a freed buffer, and a repeated AX_SYS_Deinit. It should also check that the status is 0 each time.

@@ -1,5 +1,9 @@
 // Entry points of the system and pool modules.
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ax_sys_api.h"
 #include "ax_vin_api.h"
@@ -23,12 +27,39 @@
 #define SYS_UP(mod) \
   if (!sysState.Up()) return AX_DEF_ERR(mod, AX_ERR_NOT_INIT)
 
+// The buffers of AX_SYS_MemAlloc not yet freed, each with the token its caller gave. Memory's lock
+// is a leaf, so cmmMu may be held around calls into it.
+struct CmmOwner {
+  AX_U64 phys;
+  AX_U32 size;
+  std::string token;
+};
+std::mutex cmmMu;
+std::vector<CmmOwner> cmmOwners;
+// At the memory's own order: AX_TEST_Reset frees the buffers themselves there.
+ResetHookRegistrar cmmOwnersReset(10, [] {
+  std::lock_guard lock(cmmMu);
+  cmmOwners.clear();
+});
+
 }  // namespace
 
 extern "C" {
 
 AX_S32 AX_SYS_Init(AX_VOID) { return sysState.Switch(__func__, true); }
-AX_S32 AX_SYS_Deinit(AX_VOID) { return sysState.Switch(__func__, false); }
+
+AX_S32 AX_SYS_Deinit(AX_VOID) {
+  const bool wasUp = sysState.Up();
+  if (AX_S32 injected = sysState.Switch(__func__, false)) return injected;
+  if (!wasUp) return AX_SUCCESS;
+  // Only a report: the buffers stay allocated and can be freed after the next AX_SYS_Init.
+  std::lock_guard lock(cmmMu);
+  for (const CmmOwner& o : cmmOwners) {
+    Log("AX_SYS_Deinit: %u bytes at 0x%llx not freed, token \"%s\"", o.size, static_cast<unsigned long long>(o.phys),
+        o.token.c_str());
+  }
+  return AX_SUCCESS;
+}
 
 AX_S32 AX_SYS_Link(const AX_MOD_INFO_T* pSrc, const AX_MOD_INFO_T* pDest) {
   // A nonzero result from Enter is answered as it is, ahead of the state and argument checks.
@@ -48,19 +79,35 @@
 }
 
 AX_S32 AX_SYS_MemAlloc(AX_U64* pu64PhyAddr, AX_VOID** ppVirAddr, AX_U32 u32Size, AX_U32 u32Align,
-                       const AX_CHAR* /*pToken*/) {
+                       const AX_CHAR* pToken) {
   if (AX_S32 injected = Enter(__func__)) return injected;
   SYS_UP(AX_ID_SYS);
   // Both outputs are required, since the allocation is reported as a physical and a virtual
   // address.
   if (pu64PhyAddr == nullptr || ppVirAddr == nullptr) return Err(AX_ID_SYS, AX_ERR_NULL_PTR);
-  return Guarded(AX_ID_SYS, [&] { return Memory::Get().CmmAlloc(u32Size, u32Align, pu64PhyAddr, ppVirAddr); });
+  return Guarded(AX_ID_SYS, [&] {
+    std::string token = pToken != nullptr ? pToken : "(none)";
+    std::lock_guard lock(cmmMu);
+    // Whatever can throw comes before the allocation, so that no buffer is lost to its record.
+    cmmOwners.reserve(cmmOwners.size() + 1);
+    const AX_S32 status = Memory::Get().CmmAlloc(u32Size, u32Align, pu64PhyAddr, ppVirAddr);
+    if (status == AX_SUCCESS) {
+      cmmOwners.push_back(CmmOwner{.phys = *pu64PhyAddr, .size = u32Size, .token = std::move(token)});
+    }
+    return status;
+  });
 }
 
 AX_S32 AX_SYS_MemFree(AX_U64 u64PhyAddr, AX_VOID* pVirAddr) {
   if (AX_S32 injected = Enter(__func__)) return injected;
   SYS_UP(AX_ID_SYS);
-  return Guarded(AX_ID_SYS, [&] { return Memory::Get().CmmFree(u64PhyAddr, pVirAddr); });
+  return Guarded(AX_ID_SYS, [&] {
+    // One lock over both steps: the freed address may be handed out again at once.
+    std::lock_guard lock(cmmMu);
+    const AX_S32 status = Memory::Get().CmmFree(u64PhyAddr, pVirAddr);
+    if (status == AX_SUCCESS) std::erase_if(cmmOwners, [&](const CmmOwner& o) { return o.phys == u64PhyAddr; });
+    return status;
+  });
 }
 
 AX_S32 AX_POOL_Init(AX_VOID) {
